On the command line, the listings of the fractions page take `fraccoes` as single codes. Printing a whole condominium means typing every code, and something like `1..12` is taken as one code that no fraction is likely to have.

Let `fraccoes` also take a range, `1..12` or `A..F`, and the word `todas` for all the condominium's fractions, mixed freely with single codes. A range takes the fractions that exist, and numbers and letters stay apart. A range that makes no sense, such as `12..1` or `5..`, is refused, naming the value. Single codes work as they do now.

`registerFractionListing` wraps a listing in a lambda that copies the request and passes its `fraccoes` through `storedFractionCodes` before running it. That function trims each text and pads it with leading spaces to four characters, and it does nothing else. Each item of the option therefore ends up as exactly one code, and nobody can name a group of fractions without spelling out every member.

Take `fraccoes=1..3`. The option reader splits at commas, so the request holds one item, `1..3`. It is already four characters long, so `storedFractionCodes` returns it unchanged and the listing looks for a fraction with that literal code. `1..12` has five characters and is also kept whole. In both cases the user is probably told that there are no notices or credits, which says nothing about the way the fractions were typed.

The meaning of a range depends on the condominium, so I resolve it where a database is at hand. The option reader has no database, but the registration lambda receives `db` together with the request. It also runs inside the read transaction that `readListing` opens, so the fractions found and the rows listed come from the same state. The lambda will call a new helper, `chosenFractions`, in place of `storedFractionCodes`.

An alternative is to count from one end to the other and generate codes without reading anything. That works for numbers, but `1..9999` would bind thousands of values of which few exist, and letters would need their own successor rule to get from Z to AA. Filtering the fractions the condominium really has avoids both problems, and `todas` needs that same list anyway.

To get that list I use `AccountNames::readFractions`, which reads the fractions of one condominium into a map by condominium and then by fraction code. A local `AccountNames` is enough, and I need no query of my own and no guess about table names. I trim the codes it gives and let `storedFractionCodes` pad the final selection, so the result has the same form as a typed code. The map's keys should be the fraction codes as stored, and a test should confirm it.

The order of codes needs care. Plain text order puts 10 before 9 and AA before B. `compareCodes` puts the shorter code first and compares codes of equal length as text without regard to case, so 9 precedes 10 and Z precedes AA. Ignoring case agrees with how the program describes the match of fraction codes in its `IN` conditions. Zero-padded codes get no special treatment: `1..9` does not take a stored `01`, just as a plain `1` is padded with spaces and does not become `01`.

Length first is not sufficient when a condominium has both numbers and letters, because A is one character long and would fall between 1 and 12. `codeKind` therefore classifies a code as all digits, all letters or mixed, and a range takes only codes of the same kind as its ends. A mixed code such as `1A` is never part of a range. It can still be typed by itself, and `todas` includes it.

Suppose the condominium has fractions 1, 2, 3, 10, 12, 15 and A. With `fraccoes=1..12` the listing now receives the single text `1..12`. With the new lines it receives 1, 2, 3, 10 and 12, each padded to four characters. Fraction 15 is beyond the end, A is of another kind, and the missing numbers between 3 and 10 are simply not there. With `A,1..3,2` it receives A, 1, 2 and 3, because `choose` skips a code that is already selected.

Some ranges have no sensible reading: `12..1` runs backwards, `5..` lacks an end, `1..F` mixes kinds and `1..3..5` has three parts. I refuse these through `OptionFields::refuse`, which throws `std::invalid_argument` naming the option and the value, as other bad option values do. Swapping reversed ends silently would hide a typing mistake, and giving a meaning to a missing end is easy to trigger by accident when `todas` already covers the whole condominium.

A well-formed range can also match nothing, for example `50..60` in a small condominium. If it is the only item, the selection is empty. An empty selection must not come to mean every fraction, since `inCodes` turns no codes into a condition that is always true. The listings of this page check the choice through `acceptFractionChoice`, which refuses a request without fractions, so the user is asked to select one. Next to other codes, an empty range contributes nothing, much as an unknown single code does.

Requests without a range or `todas` must not change. `chosenFractions` first looks for an item that names several fractions and, if there is none, returns `storedFractionCodes(r.fraccoes)` exactly as the lambda does today, without touching the database. When such an item exists but the condominium is blank, unknown or inactive, it returns the same thing, and the listing then refuses the condominium with its own warning. Only once the condominium is accepted does a bad range get its own refusal.

A request built in code can pass through the same registration with stored codes, and nothing I know of forbids a code that contains two dots. So an item that is itself a fraction of the condominium is always taken as that single code, before it is considered as a range or as `todas`. That costs one `contains` call and keeps such a fraction selectable.

`registerFractionListing` also registers report 63 and reports 40 and 41, so those listings gain the same notation. That suits me, because they share the options returned by `fractionAccountFields`, and a notation that worked for some of them only would be confusing. `storedFractionCodes` keeps its signature and result, since it is declared for other files. The comments on the options, on that function and on the registration need to describe the new step.

Tests should build a report from arguments with `1..12` on a condominium that has gaps, a number beyond the end and a lettered fraction, and compare the result with the same codes typed singly. `A..AB` should pin the order of letters, and `todas` should equal the full list, mixed codes included. The refusals of `12..1`, `5..` and `1..F` should name the value, a range with no fractions in it should give the refusal for no marked fraction, and a blank condominium with a range should still get the condominium's own refusal.

@@ -5,7 +5,8 @@
  * paidRows, in three progress steps. It then reads fraction and payer names into an AccountNames
  * shared with the layout callback. Later, that callback turns the rows into sorted lines grouped
  * by fraction, optionally first by payer, with totals. The report number follows from the kind and
- * the flags, and registration puts typed fraction codes in stored form before every run.
+ * the flags. Before every run, registration resolves the ranges of fractions a command line may
+ * give ("1..12", "todas") and puts the codes in stored form.
  */
 #include "FractionAccount.h"
 
@@ -53,6 +54,11 @@
                                QStringLiteral("Campo11"), QStringLiteral("Campo17"), QStringLiteral("Campo12"),
                                QStringLiteral("Campo13"), QStringLiteral("Campo14"), QStringLiteral("Campo15"),
                                QStringLiteral("Campo16")};
+
+// What the option "fraccoes" takes besides single codes: the mark between the two ends of a range
+// ("1..12", "A..F") and the word for all the fractions of the condominium.
+const QString kRangeMark = QStringLiteral("..");
+const QString kAllFractions = QStringLiteral("todas");
 
 // Fills the rows of the statement and of the values to settle: first notices with the part paid of
 // each, then credits, then, for values to settle only, older notices paid in the period. Each
@@ -301,6 +307,97 @@
     return v;
 }
 
+// What a fraction code is made of. A range runs over codes of one kind, so "1..12" leaves out a
+// fraction "A" of the same condominium.
+enum class CodeKind { Numbers, Letters, Mixed };
+
+CodeKind codeKind(const QString& code)
+{
+    if (code.isEmpty())
+        return CodeKind::Mixed;
+    if (std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }))
+        return CodeKind::Numbers;
+    if (std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetter(); }))
+        return CodeKind::Letters;
+    return CodeKind::Mixed;
+}
+
+// The order of trimmed codes of one kind: the shorter first, then by text without regard to case.
+// So 9 comes before 10, and Z before AA. Negative, zero or positive, as QString::compare.
+int compareCodes(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether an item of "fraccoes" is written as a range or as the word for all fractions.
+bool namesSeveral(const QString& item)
+{
+    return item.contains(kRangeMark) || item.trimmed().compare(kAllFractions, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed codes of all the fractions of a condominium.
+QStringList fractionsOf(db::Database& db, const QString& code)
+{
+    AccountNames names;
+    names.readFractions(db, code);
+    QStringList codes;
+    for (const auto& [condominio, fraccoes] : names.fraccoes)
+        for (const auto& [fraccao, nome] : fraccoes)
+            codes << fraccao.trimmed();
+    return codes;
+}
+
+// The codes of `existing` from one end of `range` to the other, both included. Refuses
+// (std::invalid_argument) a range without exactly two ends, with ends that are not both numbers or
+// both letters, or with the larger end first.
+QStringList codesInRange(const QStringList& existing, const QString& range)
+{
+    const QStringList ends = range.split(kRangeMark);
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    const CodeKind kind = codeKind(first);
+    if (ends.size() != 2 || kind == CodeKind::Mixed || codeKind(last) != kind || compareCodes(first, last) > 0)
+        report::OptionFields<FractionAccountRequest>::refuse(QStringLiteral("fraccoes"), range);
+    QStringList codes;
+    for (const QString& f : existing)
+        if (codeKind(f) == kind && compareCodes(first, f) <= 0 && compareCodes(f, last) <= 0)
+            codes << f;
+    return codes;
+}
+
+// The fractions a request names, in stored form, each range and kAllFractions replaced by the
+// fractions the condominium has. Without either, nothing is read and the codes are only padded.
+QStringList chosenFractions(db::Database& db, const FractionAccountRequest& r)
+{
+    if (std::none_of(r.fraccoes.begin(), r.fraccoes.end(), namesSeveral))
+        return storedFractionCodes(r.fraccoes);
+    // A condominium that is not accepted has no fractions to offer; the listing refuses it itself.
+    const CondominiumAcceptance condominium = acceptCondominium(db, r.condominio);
+    if (!condominium.accepted())
+        return storedFractionCodes(r.fraccoes);
+
+    const QStringList existing = fractionsOf(db, condominium.codigo);
+    QStringList chosen;
+    const auto choose = [&chosen](const QString& f) {
+        if (!chosen.contains(f, Qt::CaseInsensitive))
+            chosen << f;
+    };
+    for (const QString& typed : r.fraccoes) {
+        const QString item = typed.trimmed();
+        // A fraction whose own code reads like a range is still that one fraction.
+        if (!namesSeveral(item) || existing.contains(item, Qt::CaseInsensitive)) {
+            choose(item);
+            continue;
+        }
+        const QStringList several = item.contains(kRangeMark) ? codesInRange(existing, item) : existing;
+        for (const QString& f : several)
+            choose(f);
+    }
+    return storedFractionCodes(chosen);
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -358,7 +455,8 @@
 
 // Puts typed fraction codes in stored form: trimmed, then padded with leading spaces to four
 // characters, so " 7 " becomes "   7". Longer codes are kept whole, because rightJustified does
-// not truncate by default.
+// not truncate by default. It takes single codes only: chosenFractions resolves ranges and
+// kAllFractions before it calls this.
 QStringList storedFractionCodes(const QStringList& typed)
 {
     QStringList stored;
@@ -368,7 +466,8 @@
 }
 
 // Maps command-line options onto the request. "agrupar" takes fraccao or entidade, and
-// accountListingFields adds further options.
+// accountListingFields adds further options. "fraccoes" is kept here as typed, e.g. "1..12,A" or
+// "todas"; its ranges need the condominium's fractions and are resolved when the listing runs.
 report::OptionFields<FractionAccountRequest> fractionAccountFields()
 {
     using Request = FractionAccountRequest;
@@ -387,14 +486,14 @@
                              FractionListing listing)
 {
     using Request = FractionAccountRequest;
-    // Each number runs the same listing on a copy of the request whose fraction codes have first
-    // been put in stored form.
+    // Each number runs the same listing on a copy of the request whose fractions have first been
+    // resolved to single codes in stored form.
     for (int number : numbers)
         registerListing<Request>(
             registry, report::ReportNumber<Request>{number},
             [listing](db::Database& db, const Request& request, const ListingContext& context) {
                 Request r = request;
-                r.fraccoes = storedFractionCodes(r.fraccoes);
+                r.fraccoes = FILE_LOCAL::chosenFractions(db, r);
                 return listing(db, r, context);
             },
             fractionAccountFields());
